On a gallery sheet, a caption should stand directly below the row its control belongs to. Today drawRect can mistake two rows for one when the first control of the lower row happens to stand further right than the last control of the row above, for instance a narrow control centred in its column below a single wide one. The captions of the upper row then land beneath the lower row, beside the captions that belong there, and the wrong control seems to be named. Rows must be told apart correctly wherever their controls stand horizontally. Sheets whose captions are right today must look the same.

drawRect works from m_places, a flat list in which the row boundaries are not recorded. It recovers them from the horizontal positions: a row goes on as long as end->rect.minX() is greater than that of the place before it. The comment justifies this by saying that layOut starts every row again at the left. That is true of the columns, but rect is the rectangle of the control, and layOut centres the control in its column. A control that is much narrower than its column therefore begins well to the right of the column's left side.

Take a sheet with two rows of one specimen each, short captions and margin 8, and let the first row have top = 56. The upper control is 120 x 24, so its column is 136 wide and its x is round(32 + 8) = 40. The row is 40 high, so the control has y = 64 and maxY() = 88. The next top is 56 + 40 + 20 + 12 = 128. The lower control is 24 x 24; its column gets the least width of 64, so its x is round(32 + 20) = 52, with y = 136 and maxY() = 160.

With the present condition, 52 > 40 keeps the row going. The loop takes both places together, and foot becomes the greater of 96 and 168. Both captions are then drawn at 168, while the strip that layOut reserved at 96 stays empty. A single control in the upper row makes this easy to hit, because its x is small. With more columns above, it takes a much wider caption or margin in the lower row, but the cause is the same.

The vertical positions do carry the information reliably. Within a row, layOut centres every control on the same height and rounds its y to whole points, so each centre is off by at most half a point and two centres differ by at most one. Between neighbouring rows, the centres are half of each row's height apart, plus kCaptionHeight and kGap. That is at least 32 points, or 31 after rounding. I put the test into a small function, inOneRow, which compares the distance of the centres with kCaptionHeight, 20 points, and so sits comfortably between the two cases.

I considered comparing minY() instead, but controls of different heights in one row have different upper edges, so that would need a further rule. Recording the row in each Place would also work, but Place is declared in the header, and the rectangles already hold what is needed. Comparing the left sides of the columns would mean working them out again from the caption, the margin and the control's rectangle, since Place does not keep them.

In drawRect I separate the two jobs that the loop does at once. std::find_if first looks for the end of the row, and a plain loop then computes foot over that range. The search begins at row + 1, so the first place always belongs to its own row and the outer loop always advances, as the end == row case ensures today. Every place is compared with the first of its row, not with its neighbour, so rounding differences cannot add up along a long row.

In the example, the centres are at 76 and 148. Their distance of 72 is not below 20, so the rows separate and the captions are drawn at 96 and 168. For the opposite case, take controls 186 and 25 high side by side in a row 202 high with top = 56. Their y values are 64 and 145, and their centres 157 and 157.5, so they stay together. Where the old condition already finds the right rows, foot is the same maximum over the same places, so those sheets do not change.

The rule now depends on how layOut places things, so the comments there should say so, both where the centring is explained and where top moves on to the next row. A test can draw a SheetView with the two-row sheet above onto a CanvasPort that records its drawText calls, and check that the captions have y = 96 and y = 168. A second sheet with controls of unequal height in one row should give both captions the same y.

@@ -18,6 +18,13 @@
 constexpr float kCaptionHeight = 20.0F;
 constexpr float kGap = 12.0F;
 constexpr float kLeastWidth = 64.0F;  // of a caption's column
+
+// Whether two controls, placed by layOut, stand in the same row. The controls of a row have their
+// centres at one height, give or take the rounding to whole points. The centres of the next row lie
+// further down by more than kCaptionHeight, whatever the heights of the controls.
+bool inOneRow(const Rect& one, const Rect& other) {
+    return std::abs(one.center().y - other.center().y) < kCaptionHeight;
+}
 
 // Used both to measure captions in layOut and to draw them in drawRect, so both see the same font,
 // size and alignment.
@@ -99,6 +106,9 @@
 // or kLeastWidth. The control is centred in its column and row and rounded to whole points. For
 // example, a 64 x 186 control with margin 8 has a column 80 wide if its caption is narrower.
 // Starting at left 32, it gets x = round(32 + 8) = 40 and y = top + 8 in a row 202 high.
+// The x of a row's first control therefore depends on how much wider its column is, and may exceed
+// that of the last control in the row above. The height of the centres is what a row has in common;
+// see inOneRow.
 void SheetView::layOut(const Sheet& sheet) {
     float top = kMargin + kTitleHeight;
     float right = 0.0F;
@@ -120,7 +130,8 @@
         }
         // left ends one kGap past the row's last column, so right is the widest row plus that gap.
         right = std::max(right, left);
-        // Below each row comes the strip for its captions, then a gap.
+        // Below each row comes the strip for its captions, then a gap. Both also keep the centres
+        // of neighbouring rows far enough apart for inOneRow.
         top += height + kCaptionHeight + kGap;
     }
     // The trailing gap is taken back, and a right margin as wide as the left one is added. For
@@ -137,19 +148,20 @@
     canvas.drawText({m_title, themeFont(16.0F, FontWeight::SemiBold), colors.text},
                     {{2.0F * kMargin, kMargin}, {card.size.width, kTitleHeight}},
                     TextPlacement::Capitals);
-    // Rows are recovered from the flat list. A row goes on while each place lies to the right of
-    // the one before, since layOut puts columns left to right and starts every row again at the
-    // left. The first place of a row always belongs to it.
+    // Rows are recovered from the flat list. A row goes on while its places stand at the height of
+    // its first one; their x does not tell, since a control is centred in its column. The first
+    // place of a row always belongs to it.
     auto row = m_places.begin();
     while (row != m_places.end()) {
-        // Captions of a row stand on one line.
+        const Rect& first = row->rect;
+        const auto end = std::find_if(row + 1, m_places.end(), [&first](const Place& place) {
+            return !inOneRow(first, place.rect);
+        });
+        // Captions of a row stand on one line. foot is the lowest bottom edge in the row, margin
+        // included, so every caption of the row starts below the lowest picture.
         float foot = 0.0F;
-        auto end = row;
-        // foot is the lowest bottom edge in the row, margin included, so every caption of the row
-        // starts below the lowest picture.
-        for (; end != m_places.end() && (end == row || end->rect.minX() > (end - 1)->rect.minX());
-             ++end)
-            foot = std::max(foot, end->rect.maxY() + end->margin);
+        for (auto place = row; place != end; ++place)
+            foot = std::max(foot, place->rect.maxY() + place->margin);
         for (; row != end; ++row) {
             // The image includes the margin, so it is drawn at the control's rect grown by that
             // margin. When there is no picture, the control is a subview and draws itself.
